In the test that rejects damaged TZif headers and indices, six inputs each build one of just two sound files again, then damage it in place through a variable that stays mutable. A reader has to compare the arguments to see that the starting files are identical. Make it plain which sound file each input comes from and which bytes differ, with the damaged bytes themselves unchanged.

`RejectsDamagedHeadersAndIndices` prepares seven damaged inputs, and six of them follow the same pattern: call `makeTzif`, keep the result in a non-const string, then alter it. `badMagic`, `badVersion` and `noFooterLine` all start from `makeTzif('2', {}, one, "AAA-1")`, while `badDesignation`, `noTypes` and `hugeCount` all start from `makeTzif(0, {}, one, "")`. The one fact that matters for each input, the damage, sits on a separate line from the declaration, and `hugeCount` even needs a loop with a cast to write the same value four times.

I name the two sound files once, as `version1` and `version2`, and derive each damaged input from one of them. A small helper, `withBytes`, takes its string by value, sets `count` bytes from `offset` on to `value`, and returns the result. Since it works on a copy, the shared files can be const and no input can leak its damage into another. A lambda inside the test would also work, but a free function beside the other file helper keeps the test body down to the data. Going further and deriving the inputs from a table of offsets would not suit `noFooterLine`, which shortens the file instead of overwriting a byte.

Two inputs show that the bytes stay the same. For `hugeCount`, the loop today sets offsets 32, 33, 34 and 35 to `'\xff'`; `withBytes(version1, 32, '\xff', 4)` replaces the same four bytes with four copies of the same value, so the big-endian count still reads 4294967295. For `badDesignation`, offset 49 becomes 9 both ways. The only designation is "AAA" with its terminating zero, four characters in all, so an index of 9 still points beyond them.

`std::string::replace` with equal old and new lengths keeps the size of the string, provided the whole range lies inside it, and every offset used here does. It also throws `std::out_of_range` when the offset is past the end, whereas indexing past the end with `operator[]` is undefined behaviour, so a mistyped offset is somewhat easier to notice. `noFooterLine` becomes a `substr` that leaves out the last character, which is what `pop_back` does today, and `makeTzif` ends a version 2 file with exactly that newline. `badTypeIndex` needs a transition of its own, so it keeps its separate `makeTzif` call.

The variable names of the damaged inputs stay, because the table of cases further down probably refers to them, and that table should need no adjustment. The comments explaining the offsets stay next to the values they explain. No new test is called for: the inputs are byte for byte the same, so the existing expectations are what should pin this down, and they have to pass without being altered.

@@ -27,6 +27,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A copy of `bytes` in which `count` bytes from `offset` on are set to `value`.
+std::string withBytes(std::string bytes, std::size_t offset, char value, std::size_t count = 1)
+{
+    bytes.replace(offset, count, count, value);
+    return bytes;
 }
 
 // The footers tzdata 2025b closes these zones with (tail -1 of each file).
@@ -101,27 +108,24 @@
 TEST(TzifFile, RejectsDamagedHeadersAndIndices)
 {
     const std::vector<TzifType> one = {{3600, false, "AAA"}};
-    std::string badMagic = makeTzif('2', {}, one, "AAA-1");
-    badMagic[0] = 'X';
-    std::string badVersion = makeTzif('2', {}, one, "AAA-1");
+    // The sound files that the damaged ones are made from.
+    const std::string version1 = makeTzif(0, {}, one, "");
+    const std::string version2 = makeTzif('2', {}, one, "AAA-1");
+
+    const std::string badMagic = withBytes(version2, 0, 'X');
     // Byte 4 holds the version.
-    badVersion[4] = 'x';
+    const std::string badVersion = withBytes(version2, 4, 'x');
     // Its one transition names type 1, but only type 0 exists.
     const std::string badTypeIndex = makeTzif(0, {{0, 1}}, one, "");
-    std::string badDesignation = makeTzif(0, {}, one, "");
     // With no transitions, type 0's six-byte record follows the 44-byte header directly.
-    badDesignation[44 + 5] = 9; // the designation index of type 0
-    std::string noTypes = makeTzif(0, {}, one, "");
+    const std::string badDesignation = withBytes(version1, 44 + 5, 9); // the designation index of type 0
     // Bytes 36 to 39 hold the big-endian type count; zeroing its low byte leaves zero types.
-    noTypes[36 + 3] = 0;
-    std::string hugeCount = makeTzif(0, {}, one, "");
+    const std::string noTypes = withBytes(version1, 36 + 3, 0);
     // Bytes 32 to 35 hold the transition count. Setting them all to 0xff claims far more
     // transitions than the file holds, which must be reported as cut short.
-    for (int i = 32; i < 36; ++i)
-        hugeCount[static_cast<std::size_t>(i)] = '\xff';
-    std::string noFooterLine = makeTzif('2', {}, one, "AAA-1");
-    // Removes the newline that ends the footer.
-    noFooterLine.pop_back();
+    const std::string hugeCount = withBytes(version1, 32, '\xff', 4);
+    // Leaves out the newline that ends the footer.
+    const std::string noFooterLine = version2.substr(0, version2.size() - 1);
 
     struct Case {
         const char* name;
